The physics system can report where a rigid body touches other bodies, with the other object, a point and a normal for each contact, but our physics system tests never ask for that. A contact with the wrong object, a flipped normal or a stale position would pass unnoticed. Please cover it: a body in the air and one at rest, inside a trigger, stacked bodies, a body on two supports, a body without a collider, one that is deactivated and comes back, one whose support goes away, and one that is teleported. Existing checks must stay.

The tests check physics results through positions, ray casts and the entries that Recorder writes to the log. Those entries describe moments: a collision that begins, or a collider that comes inside a trigger. They say nothing about the lasting state, which is what a body touches after the latest physics step. PhysicsSystem offers exactly that through contactsOf, which returns Contact values holding the other object, a point and a normal, and none of the places I am about to change asks for it.

The gap matters because the existing checks can all hold while the contact report is wrong. In the falling test the car must come to rest near y = 0.3 and each side must log one hit. Neither check would notice a contact list that names the wrong object, has its normal turned round, or still holds points from an earlier position.

I start with two small helpers in the fixture. The first, contacts, takes an Object, finds its Rigidbody and returns the list from contactsOf. The second, touching, reduces that list to a set of names. A pair of boxes may touch at several points, so the list can name one object more than once, and a set removes the repeats and fixes the order. This needs the standard set header, and an alias, Names, keeps the expected values short.

I considered asserting the number of contacts instead, but I reject that. How many points Bullet keeps for two resting boxes is a detail of its manifolds, not something this program promises. Comparing the set of names is strict about who is touched, because an extra object fails as surely as a missing one, and it is indifferent to how many points describe the touch. An empty set also covers the case of no contacts at all.

Where the geometry is known, I check each point and normal as well. The loops over contacts cannot pass by having nothing to visit, because each follows a check that the set of names is not empty. Contact declares its normal as pointing from the other body towards this one, so a body resting on something must see a normal whose y is close to 1.

The falling test is the natural first place. It drops the car from y = 3 and waits two seconds in one go. I split that wait into 0.2 and 1.8 seconds, which keeps the same 120 frames, so the later checks on height and log see the same moment as before. After 0.2 seconds the car has dropped roughly 0.2 m of a 2.7 m fall, so touching(c) must be empty. After the full two seconds it must be just "Ground", with points near y = 0 and normals pointing up.

Triggers need their own check, because a trigger overlaps bodies without being one. The test with the 6 m zone already starts the car inside it at y = 0.5. Three frames cover 0.05 seconds and therefore two physics steps, in which the car drops only about a centimetre of the 0.2 m below it. The car is inside the zone and above the ground, so the expected set is empty. The following assertion that the log holds "Zone trigger Car" proves that the overlap really took place, so the empty set cannot come from a missed zone.

The most telling case is a crate resting on the car's cabin. A ray that meets the cabin reports the collider's object, but Contact documents its other field as the other body's object. The cabin's collider belongs to the rigid body on the root, so the crate must report "Car" and not "Cabin". With the root at 0.3, the cabin centre at 0.9 and half the cabin's height at 0.3, the roof lies at y = 1.2, and that is where the contact points should be.

The same scene lets me look at one contact from both sides. For the crate the normal is up, with y close to 1. For the car, the contact with the crate must have y close to -1, while its contact with the ground stays close to 1. The car's set is therefore "Crate" and "Ground". An implementation that returned the stored normal without regard to which body asks would fail on one of these two sides.

I then deactivate the car under the crate. The crate drops about 1.2 m, which takes roughly half a second, and 1.5 seconds leave it time to settle. Its set must change from "Car" to "Ground", and the inactive car must report nothing. The stage before that lasts only half a second, so the crate should still be awake when its support disappears; a sleeping Bullet body might otherwise hang in the air.

A plank across two posts covers several other bodies at once. With default box colliders centred at x = -2 and x = 2, the posts span half a metre to either side of those centres. Each contact must lie within 0.6 of the centre of the post it names, so swapping the two objects puts the points about 4 m from where they are expected. I make the plank narrower than the posts, so that no edges coincide and the vertical normal is unambiguous.

Contacts should also follow the life of the body. A Rigidbody without a collider has no body, and contactsOf promises none in that case, so a bare object sitting at the height of the ground's top face checks both facts. In the parked vehicle test, the car touches the ground before it is deactivated, touches nothing while inactive, and touches the ground again half a second after it comes back. I check the inactive state after the one-second wait, not directly after setActive(false), because the report is defined in terms of the last step.

For the teleport I need some care with timing. The car is placed at y = 0.31, about a centimetre above its resting height, and two frames are too few to rely on it having landed. I wait another quarter of a second after the existing ray check. Turned by 90 degrees around (7, -3), the box covers x from 5 to 9 and z from -4 to -2. The points must lie within 2.1 and 1.1 of that centre, which the old points, at most 1 m from the origin along x, cannot satisfy.

The tolerances are loose where the solver decides and tight where geometry does. Heights get 0.05, which is the tolerance the falling test already uses for resting positions, and normals get 0.01, because boxes that lie flat leave no reason for a tilt. Every wait after landing is kept well below the two seconds that Bullet, as far as I know, uses by default before it puts a body to sleep. No existing expectation changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // Physics components in a headless engine: bodies follow objects, entries reach components.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,18 @@
     cabin.addComponent<BoxCollider>().size = {1.8f, 0.6f, 2};
     return root;
   }
+  // Where the object's rigid body touches other bodies after the last physics step.
+  std::vector<PhysicsSystem::Contact> contacts(Object& o) {
+    return PhysicsSystem::of(engine()).contactsOf(*o.getComponent<Rigidbody>());
+  }
+  // The names of the objects in those contacts. A set, because one pair may touch at several
+  // points and their number is Bullet's business.
+  using Names = std::set<std::string>;
+  Names touching(Object& o) {
+    Names names;
+    for (const auto& p : contacts(o)) names.insert(p.other->name());
+    return names;
+  }
   // Shared by the Recorders of a test. GoogleTest builds a new fixture for each test, so it starts
   // empty.
   std::vector<std::string> log;
@@ -70,7 +83,15 @@
   Object& g = ground(s);
   g.addComponent<Recorder>().log = &log;
   Object& c = car(s, {0, 3, 0});
-  seconds(2.0);
+  // By now the car has dropped about 0.2 m of the 2.7 m to the ground.
+  seconds(0.2);
+  EXPECT_EQ(touching(c), Names{});
+  seconds(1.8);
+  EXPECT_EQ(touching(c), Names{"Ground"});
+  for (const auto& p : contacts(c)) {
+    EXPECT_NEAR(p.point.y, 0.0f, 0.05f);
+    EXPECT_NEAR(p.normal.y, 1.0f, 0.01f);  // from the ground towards the car
+  }
   // Half the root box is 0.3, and the cabin sits 0.6 above that, at 0.9.
   EXPECT_NEAR(c.transform().position().y, 0.3f, 0.05f);
   EXPECT_NEAR(c.find("Cabin")->transform().position().y, 0.9f, 0.05f);
@@ -119,10 +140,12 @@
   auto& rec = zone.addComponent<Recorder>();
   rec.log = &log;
   rec.logSteps = true;
-  car(s, {0, 0.5f, 0});
+  Object& c = car(s, {0, 0.5f, 0});
   // A frame of 1/60 s is shorter than a physics step of 0.02 s, so some frames run no step; three
   // frames cover 0.05 s.
   frames(3);
+  // The car is inside the zone and still almost 0.2 above the ground: a trigger is no contact.
+  EXPECT_EQ(touching(c), Names{});
   auto first = std::find(log.begin(), log.end(), "Zone trigger Car");
   ASSERT_NE(first, log.end());
   // Guards the look at the entry before it, which would otherwise read in front of the log.
@@ -223,10 +246,13 @@
   // A vehicle parked inactive (as the showroom does) keeps still and comes back where it was.
   seconds(0.5);
   const Vec3 parked = c.transform().position();
+  EXPECT_EQ(touching(c), Names{"Ground"});
   c.setActive(false);
   seconds(1.0);
+  EXPECT_EQ(touching(c), Names{});  // no body while inactive, so no contacts
   c.setActive(true);
   seconds(0.5);
+  EXPECT_EQ(touching(c), Names{"Ground"});
   EXPECT_NEAR(glm::length(c.transform().position() - parked), 0.0f, 0.02f);
 }
 
@@ -247,6 +273,77 @@
   auto hit = Physics::raycast({8.8f, 5, -3}, {0, -1, 0}, 7.0f);  // the body turned with it
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, &c);
+  // Once the car has settled, its contacts lie under the new place: x = 5 to 9 and z = -4 to -2.
+  // Before the jump they reached no further than x = 1.
+  seconds(0.25);
+  EXPECT_EQ(touching(c), Names{"Ground"});
+  for (const auto& p : contacts(c)) {
+    EXPECT_NEAR(p.point.x, 7.0f, 2.1f);
+    EXPECT_NEAR(p.point.z, -3.0f, 1.1f);
+  }
+}
+
+// A ray hit names the collider's object, but a contact names the object of the whole other body.
+TEST_F(PhysicsSystemTest, StackedBodiesReportEachOtherAsWholeBodies) {
+  Scene& s = scene();
+  ground(s);
+  Object& c = car(s, {0, 0.31f, 0});
+  Object& crate = s.createObject("Crate");
+  // The resting car's roof is at y = 1.2 and half the crate is 0.3, so the crate starts just above
+  // the middle of the cabin.
+  crate.transform().setPosition({0, 1.52f, -0.3f});
+  crate.addComponent<Rigidbody>();
+  crate.addComponent<BoxCollider>().size = {0.6f, 0.6f, 0.6f};
+  seconds(0.5);
+  EXPECT_EQ(touching(crate), Names{"Car"});  // not "Cabin", whose box it lies on
+  for (const auto& p : contacts(crate)) {
+    EXPECT_NEAR(p.point.y, 1.2f, 0.05f);
+    EXPECT_NEAR(p.normal.y, 1.0f, 0.01f);
+  }
+  // Seen from the car, the same contact has its normal turned round.
+  EXPECT_EQ(touching(c), (Names{"Crate", "Ground"}));
+  for (const auto& p : contacts(c)) {
+    const bool above = p.other == &crate;
+    EXPECT_NEAR(p.point.y, above ? 1.2f : 0.0f, 0.05f) << p.other->name();
+    EXPECT_NEAR(p.normal.y, above ? -1.0f : 1.0f, 0.01f) << p.other->name();
+  }
+
+  // Without the car the crate drops to the ground in about half a second.
+  c.setActive(false);
+  seconds(1.5);
+  EXPECT_EQ(touching(crate), Names{"Ground"});
+  EXPECT_EQ(touching(c), Names{});
+}
+
+TEST_F(PhysicsSystemTest, BodyAcrossTwoSupportsTouchesEachAtItsOwnPlace) {
+  Scene& s = scene();
+  for (float x : {-2.0f, 2.0f}) {
+    Object& post = s.createObject(x < 0 ? "Left" : "Right");
+    post.transform().setPosition({x, 0.5f, 0});
+    post.addComponent<BoxCollider>();  // a 1 m cube, so its top is at y = 1
+  }
+  Object& plank = s.createObject("Plank");
+  plank.transform().setPosition({0, 1.11f, 0});
+  plank.addComponent<Rigidbody>();
+  plank.addComponent<BoxCollider>().size = {6, 0.2f, 0.6f};
+  seconds(0.5);
+  EXPECT_EQ(touching(plank), (Names{"Left", "Right"}));
+  for (const auto& p : contacts(plank)) {
+    EXPECT_NEAR(p.point.x, p.other->name() == "Left" ? -2.0f : 2.0f, 0.6f);
+    EXPECT_NEAR(p.point.y, 1.0f, 0.05f);
+    EXPECT_NEAR(p.normal.y, 1.0f, 0.01f);
+  }
+}
+
+TEST_F(PhysicsSystemTest, RigidbodyWithoutColliderTouchesNothing) {
+  Scene& s = scene();
+  ground(s);
+  // Its origin lies on the ground's top face, but there is no shape to touch it with.
+  Object& bare = s.createObject("Bare");
+  auto& rb = bare.addComponent<Rigidbody>();
+  frames(3);
+  EXPECT_EQ(rb.body(), nullptr);
+  EXPECT_EQ(touching(bare), Names{});
 }
 
 TEST_F(PhysicsSystemTest, RigidbodySettingsBeforeTheFirstStepAreKept) {
